Several favourites store tests judge the in-memory list by its entry count or by single fields, and after some changes not at all. A list with the right number of wrong entries can therefore pass while the file is correct, and the user would see false favourites. Make these tests check the list's complete contents and order after loading and changing a hand-edited file, after an add or save that cannot be written, after a locked file becomes readable, after changes by another instance, after the file is deleted, and after changing an ANSI file. The store's behaviour stays as it is.

The store has two results after every change: the bytes in the file and the entries in Favourites. The tests compare the file byte for byte, but they look at the list much more loosely. Some places compare only Favourites.size(), some read one field of one entry, and some check nothing about the list after a change. The header calls the in-memory list the working copy for the life of the process, so a mistake there matters as much as a mistake in the file.

The failed add shows the weakness best. The message there says that an add that could not be written changes nothing, yet the condition is only that the size is 1. Suppose a faulty store replaced the entry "Keep" with "Lost" while the file stayed whole. The size would still be 1, and that check would pass although its own message is untrue.

The test with two instances has the same problem. After SaveFavourite("B", "hb2", "22", "pb2"), the file is compared in full, but the list only has to hold three entries. A list in which B still has host "hb", port 2 and password "pb" satisfies that condition. After the deletion of C, the list is not checked at that point at all.

There is a second flaw in the failed-write test. It reads Favourites[0].host after a size check made with EXPECT_EQ, which does not stop the test. If the list were empty, the size check would report a failure, and the index would then be undefined behaviour that could take down the whole test process. Favourites.back().port after the add of B has the same weakness, because the EXPECT_TRUE before it does not stop the test either.

I want one comparison that covers every field, the number of entries and their order. The simplest form is to turn the list into text with the layout of the file: description, host, decimal port and password, each followed by CR LF. The expected file contents are already written that way, so the same expected string can serve both for the file and for the list. When a comparison fails, gtest prints both texts, which tells more than a wrong count does.

The codec already offers EncodeFavourites, and calling it would be shorter. I prefer a small local function, ListAsFileText, for two reasons. EncodeFavourites drops line breaks inside a field, so a stray carriage return in the in-memory password would disappear before the comparison. The store also presumably writes the file through that encoder, and the check of the list should not depend on the code under test. Adding an equality operator to Favourite is not a good option either, since that would alter a program header just for a test.

With the failed add, the present check gives 1 == 1 for the faulty list that holds "Lost", and it passes. The new check compares "Lost\r\nh\r\n2\r\np\r\n" with "Keep\r\nh\r\n1\r\np\r\n" and fails. For a correct store, both sides are the "Keep" record. With the faulty list after the save of B, the present check gives 3 == 3, while the new one finds "hb\r\n2\r\npb" where it expects "hb2\r\n22\r\npb2".

In the failed-write test, the variable before is taken from whatever the file holds after the first add. I make it the literal "Keep" record and assert that the file matches it before the blocking folder is created. This way the later comparisons rest on a known value, and the same string also describes the list that the failed add must leave alone. The save that follows has to change the list in memory, so there I expect "Keep\r\nother\r\n3\r\nq\r\n", which covers the port and the password as well as the host.

The hand-edited file needs some care, because its port line is "letters" and its last line has no line end. The existing checks already expect port 0 for the first entry, so the list text begins with "A\r\nha\r\n0\r\npa\r\n". The two entries called S follow with their own hosts, ports and passwords. After the save, both must carry "new", 9 and "np", and after the deletion one of them remains. The port text "$10" still has to give 16, and that value is now part of the expected record for B, both in the list and in the file.

In the two-instance test, one case needs the list and the file to be expected differently. The other instance's last file uses plain LF, and a delete that finds nothing must leave those bytes alone. The list text always uses CR LF, so there I compare it with the changed B record followed by E instead of with the raw file. In the ANSI test, the list must hold UTF-8 after the save, which is the same text that the file is expected to receive.

None of this weakens an existing check. Where a size or a single field gives way to the full text, the text determines that size and that field. FindFavourite("S") keeps its own assertions, because looking up the first of two equal descriptions is a separate rule that a comparison of contents does not show. The comparisons of file bytes keep their expected values, and where the same value is needed twice it gets a short name, as the two-instance test already does with a, b and c.

No program code has to change. The expectations follow from the store's contract: a change starts from what the file holds, a failed add changes nothing, and a failed save stays in memory. Each of these rules should now be pinned down for the contents of the list as well as for the file, so that a store that writes the right bytes but keeps the wrong entries is caught at the step where it goes wrong.

@@ -6,6 +6,20 @@
 #include "tests/dialogs/dialog_test_support.h"
 
 namespace {
+
+// The list in the layout of the file, so that one comparison covers every
+// field and the order. Written out here rather than by EncodeFavourites,
+// which would hide a line break left inside a field.
+std::string ListAsFileText() {
+  std::string text;
+  for (const Favourite& favourite : Favourites) {
+    text += favourite.description + "\r\n";
+    text += favourite.host + "\r\n";
+    text += std::to_string(favourite.port) + "\r\n";
+    text += favourite.password + "\r\n";
+  }
+  return text;
+}
 
 TEST(FavouritesStore, FirstStartCreatesTheFolderAndAnEmptyFile) {
   const std::wstring appData = UseFreshAppData(L"first");
@@ -35,21 +49,22 @@
                              "\xEF\xBB\xBF" "A\nha\nletters\npa\nS\nh1\n1\np1\nS\nh2\n2\np2"));
   Favourites.clear();
   LoadFavourites();
-  ASSERT_EQ(Favourites.size(), 3u);
-  EXPECT_EQ(Favourites[0].description, "A");
-  EXPECT_EQ(Favourites[0].port, 0);
+  const std::string a = "A\r\nha\r\n0\r\npa\r\n";
+  EXPECT_EQ(ListAsFileText(), a + "S\r\nh1\r\n1\r\np1\r\nS\r\nh2\r\n2\r\np2\r\n");
   ASSERT_NE(FindFavourite("S"), nullptr);
   EXPECT_EQ(FindFavourite("S")->host, "h1");
 
+  const std::string s = "S\r\nnew\r\n9\r\nnp\r\n";
   SaveFavourite(" S ", "new", "9", "np");
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()),
-            "A\r\nha\r\n0\r\npa\r\nS\r\nnew\r\n9\r\nnp\r\nS\r\nnew\r\n9\r\nnp\r\n");
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), a + s + s);
+  EXPECT_EQ(ListAsFileText(), a + s + s);
   DeleteFavourite("S");
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), "A\r\nha\r\n0\r\npa\r\nS\r\nnew\r\n9\r\nnp\r\n");
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), a + s);
+  EXPECT_EQ(ListAsFileText(), a + s);
+  const std::string b = "B\r\nhb\r\n16\r\npb\r\n";
   EXPECT_TRUE(AddFavourite("B", "hb", "$10", "pb"));
-  EXPECT_EQ(Favourites.back().port, 16);
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()),
-            "A\r\nha\r\n0\r\npa\r\nS\r\nnew\r\n9\r\nnp\r\nB\r\nhb\r\n16\r\npb\r\n");
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), a + s + b);
+  EXPECT_EQ(ListAsFileText(), a + s + b);
   EXPECT_FALSE(FileExists(FavouritesPath() + L".new"));
 }
 
@@ -58,19 +73,20 @@
   LoadFavourites();
   Favourites.clear();
   ASSERT_TRUE(AddFavourite("Keep", "h", "1", "p"));
-  const std::string before = ReadFileBytes(FavouritesPath());
+  const std::string before = "Keep\r\nh\r\n1\r\np\r\n";
+  ASSERT_EQ(ReadFileBytes(FavouritesPath()), before);
 
   // A folder where the new file would go makes every write fail.
   const std::wstring blocker = FavouritesPath() + L".new";
   ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
 
   EXPECT_FALSE(AddFavourite("Lost", "h", "2", "p"));
-  EXPECT_EQ(Favourites.size(), 1u) << "an add that could not be written changes nothing";
+  EXPECT_EQ(ListAsFileText(), before) << "an add that could not be written changes nothing";
   EXPECT_EQ(ReadFileBytes(FavouritesPath()), before);
 
   // Save and delete keep their change in memory for the session.
   SaveFavourite("Keep", "other", "3", "q");
-  EXPECT_EQ(Favourites[0].host, "other");
+  EXPECT_EQ(ListAsFileText(), "Keep\r\nother\r\n3\r\nq\r\n");
   EXPECT_EQ(ReadFileBytes(FavouritesPath()), before);
   DeleteFavourite("Keep");
   EXPECT_TRUE(Favourites.empty());
@@ -102,9 +118,9 @@
 
   // Once it can be read, a change starts from what it holds.
   EXPECT_TRUE(AddFavourite("New", "h", "2", "p"));
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), saved + "New\r\nh\r\n2\r\np\r\n");
-  ASSERT_EQ(Favourites.size(), 2u);
-  EXPECT_EQ(Favourites[0].description, "Mine");
+  const std::string both = saved + "New\r\nh\r\n2\r\np\r\n";
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), both);
+  EXPECT_EQ(ListAsFileText(), both);
 }
 
 // Two instances of the program share the file: each change reads it again,
@@ -122,21 +138,22 @@
   ASSERT_TRUE(WriteFileBytes(FavouritesPath(), a + b));
   EXPECT_TRUE(AddFavourite("C", "hc", "3", "pc"));
   EXPECT_EQ(ReadFileBytes(FavouritesPath()), a + b + c);
-  ASSERT_EQ(Favourites.size(), 3u) << "the list shows what the file holds";
-  EXPECT_EQ(Favourites[1].description, "B");
+  EXPECT_EQ(ListAsFileText(), a + b + c) << "the list shows what the file holds";
 
   // The other instance deletes A and adds D; we delete C.
   const std::string d = "D\r\nhd\r\n4\r\npd\r\n";
   ASSERT_TRUE(WriteFileBytes(FavouritesPath(), b + c + d));
   DeleteFavourite("C");
   EXPECT_EQ(ReadFileBytes(FavouritesPath()), b + d);
+  EXPECT_EQ(ListAsFileText(), b + d);
 
   // The other instance adds E; we change B.
   const std::string e = "E\r\nhe\r\n5\r\npe\r\n";
   ASSERT_TRUE(WriteFileBytes(FavouritesPath(), b + d + e));
   SaveFavourite("B", "hb2", "22", "pb2");
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), "B\r\nhb2\r\n22\r\npb2\r\n" + d + e);
-  EXPECT_EQ(Favourites.size(), 3u);
+  const std::string changedB = "B\r\nhb2\r\n22\r\npb2\r\n";
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), changedB + d + e);
+  EXPECT_EQ(ListAsFileText(), changedB + d + e);
 
   // The other instance deleted D already, in its own way of writing: our
   // delete finds nothing and leaves the file alone.
@@ -144,7 +161,7 @@
   ASSERT_TRUE(WriteFileBytes(FavouritesPath(), theirs));
   DeleteFavourite("D");
   EXPECT_EQ(ReadFileBytes(FavouritesPath()), theirs);
-  EXPECT_EQ(Favourites.size(), 2u);
+  EXPECT_EQ(ListAsFileText(), changedB + e);
 }
 
 TEST(FavouritesStore, AFileDeletedWhileRunningIsWrittenFromTheList) {
@@ -154,7 +171,9 @@
   ASSERT_TRUE(AddFavourite("A", "ha", "1", "pa"));
   ASSERT_TRUE(DeleteFileW(FavouritesPath().c_str()));
   EXPECT_TRUE(AddFavourite("B", "hb", "2", "pb"));
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), "A\r\nha\r\n1\r\npa\r\nB\r\nhb\r\n2\r\npb\r\n");
+  const std::string both = "A\r\nha\r\n1\r\npa\r\nB\r\nhb\r\n2\r\npb\r\n";
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), both);
+  EXPECT_EQ(ListAsFileText(), both);
 }
 
 // A file saved by hand in the ANSI code page (Windows-1252 here).
@@ -174,11 +193,15 @@
   ASSERT_NE(FindFavourite("M\xC3\xBCller server"), nullptr);
 
   DeleteFavourite("M\xC3\xBCller server");
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), "Gr\xC3\xBC\xC3\x9F\r\nh\r\n1\r\np\r\n");
+  const std::string kept = "Gr\xC3\xBC\xC3\x9F\r\nh\r\n1\r\np\r\n";
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), kept);
+  EXPECT_EQ(ListAsFileText(), kept);
 
   ASSERT_TRUE(WriteFileBytes(FavouritesPath(), "M\xFCller server\r\nhost\r\n2302\r\npa\xDF\r\n"));
   SaveFavourite("M\xC3\xBCller server", "other", "1", "pa\xC3\x9F");
-  EXPECT_EQ(ReadFileBytes(FavouritesPath()), "M\xC3\xBCller server\r\nother\r\n1\r\npa\xC3\x9F\r\n");
+  const std::string changed = "M\xC3\xBCller server\r\nother\r\n1\r\npa\xC3\x9F\r\n";
+  EXPECT_EQ(ReadFileBytes(FavouritesPath()), changed);
+  EXPECT_EQ(ListAsFileText(), changed);
 }
 
 }  // namespace
